The order and meaning of the baptism column lists rest on positions that only comments state. The UPDATE orders are derived by fixed index, so adding a link or a marriage column can silently reorder an UPDATE. Nothing notices if the shared columns no longer match the counts in the header, or if a list repeats a column name, quotes a member that is no text, or uses a member of another list. Such a mistake should stop the build at the list concerned. The UPDATE orders should follow column names, and today's statements must stay exactly as they are.

The lists in this file decide which member of `cBautismo` is written to which column, and in what order. Several facts about them are stated only in comments: the first eight columns of the parents are the shared ones, the first five of the marriage are shared too, and the three links of `BAUTISMOS` must stay at indexes 0 to 2. If somebody breaks one of these facts, the file still compiles and the program carries on with a wrong table.

The two update orders are the most fragile part. `BAUTISMOS_AL_ACTUALIZAR` finds `anulada` by name but then rotates it to `columnas.begin() + 3`, a literal that means "after the links". `MATRIMONIOS_AL_ACTUALIZAR` swaps whatever the last two entries happen to be. Neither expression says which column it relies on, so the comments have to explain it, and they have to be kept true by hand.

A concrete case shows the cost. Today the marriage list ends with `DiocesisMatrimonio ` and `TelefonoPadres`, and the swap gives telephone, then diocese. If a column called `notas` were appended, the same swap would exchange `TelefonoPadres` and `notas`, giving diocese, `notas`, telephone. That contradicts the comment that an update names the telephone before the diocese, and nothing would report it.

The baptism list behaves in a similar way. A fourth link placed before `codmatrimonio` would leave the rotation aiming at index 3, so `anulada` would land between the links instead of after them. I want to say what is meant, namely that `anulada` stands right after `codmatrimonio`, and let the index follow from that.

So I introduce `conColumnaTras`, which takes a list, the column to move and the column it shall follow. For `BAUTISMOS` the moved column stands at index 16 and `codmatrimonio` at index 2, so the target is index 3 and the rotation covers the same range as before. For `MATRIMONIOS` the telephone at index 6 moves behind `codmunicipiopadres` at index 4, which puts it at index 5 and the diocese at index 6. Both results equal the present ones, so the UPDATE statements do not change. With the imagined `notas` column, the new order would be telephone, diocese, `notas`.

The function also handles a column that has to move towards the end, because the column to follow may stand on either side of the moved one. When the target lies at or before the column, the range from target to column is rotated to the right by one place; otherwise the range from the column to the target is rotated to the left. If the column already stands in the right place, the first branch is taken and leaves the order alone. Nothing uses the second direction now, but without it a later reordering of a base list could produce an invalid range.

Names are found by `lugarDe`, which throws when the list does not have the column. Since the update orders are `constexpr` variables, reaching that throw during their initialisation is a compile error that names the missing column as the cause. A misspelt `anulada` already fails today, because `anulada + 1` goes past the end of the array, but that failure points to iterator arithmetic rather than to the real mistake.

Once the lists can be searched at compile time, the other claims can be checked there as well. `comienzoComun` counts how many leading columns of two lists agree in name and quoting. For `PADRES` and `MADRES` it must equal `COLUMNAS_COMUNES_DE_PADRES`, which is 8. I test for equality and not for "at least 8", because the next columns, `PadreParroquiaBaut` and `MadreParroquiaBaut`, differ; a ninth common column would be a reason to look at the count again. If somebody moved `abuela` in the mothers' list only, the prefix would become shorter and the build would stop.

The marriage has no second list to compare with, so I tie its count to the column that ends the shared part: the place of `codmunicipiopadres` plus one must be `COLUMNAS_COMUNES_DE_MATRIMONIO`, which is 5. I also compare the base list with its update order, because the update must keep those five columns in front. Index 5 is the first place where the two orders differ, so the prefix is 5 there too.

Within one list, two columns with the same name would be a mistake that is hard to see. The record set finds a column by name without regard to case, and `copiarFila` drops the blanks some names carry at the end. `mismoNombre` therefore ignores both, so that `DiocesisMatrimonio ` and `diocesismatrimonio` count as one name. The header already has `sinBlancos`, but it is not `constexpr`, and this file cannot change it, so the trimming is repeated in two short lines.

Quoting gets a narrow check. `TEXTO` on an integer member would compile and write a number in quotes, so a column with `Cita::Texto` must stand for a `std::string` member. I leave the opposite combination alone, because it is legitimate here: `FolioBautismo` is a text of digits that is written as a bare number. A stricter rule would reject a list that is right.

The mothers' and fathers' lists are nearly twins, so copying a line from one to the other and forgetting to change the member is an easy slip. Then a father's value would be written into the mothers' table, and reading a row would overwrite the father's member. `sinMiembroRepetido` compares the pointers to members across all five base lists and requires each to occur once. I compare pointers rather than the text in `propiedad`, because the pointer is what decides where data goes. The update orders stay out of this check, since they repeat their base lists on purpose.

I considered run-time checks, for example when the tables are first used, but the lists are already `constexpr` and every fact needed is known while compiling. With `static_assert` a mistake cannot reach a running program, and nothing is computed at run time. The comparisons across the five lists number a few thousand, which should stay well within the usual limits for constant evaluation. The asserts stand directly after the list they concern, so a failure leads to the right place.

The comment above `BAUTISMOS` has to change, because its demand that the links keep indexes 0 to 2 is no longer true. The exported tables keep their names, separators and contents. A test should pin down the exact column order of the UPDATE for `bautismo` and `bautismo_matrimonio`: `anulada` right after `codmatrimonio`, and `TelefonoPadres` before `DiocesisMatrimonio`. The list rules themselves need no test of their own, since every build evaluates them.

@@ -5,13 +5,21 @@
  * and the one between a name and its value, with one of these lists. mismaFila and FilaLeida reach
  * the tables through these objects. Two variants reorder the columns of bautismo and
  * bautismo_matrimonio for their UPDATE. They are built at compile time from the same lists, so
- * each update order can differ from its base list only as those two steps do.
+ * each update order can differ from its base list only as those two steps do. What the statements
+ * and the counts in the header rely on is checked after each list, so a list that breaks it does
+ * not compile.
  */
 #include "registers/baptism/TablasBautismo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace fidaleon {
 
@@ -23,6 +31,76 @@
   { columna, #miembro, &cBautismo::miembro, Cita::Numero }
 
 namespace {
+
+using Lista = std::span<const Columna<cBautismo>>;
+
+/// One name for a record set: neither case nor blanks at the end count.
+constexpr bool mismoNombre(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = a.substr(0, a.find_last_not_of(' ') + 1);
+  b = b.substr(0, b.find_last_not_of(' ') + 1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+/// Index of the column in the list. In a constant, a name that is not there does not compile.
+constexpr std::size_t lugarDe(Lista lista, std::string_view nombre) {
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (mismoNombre(lista[i].nombre, nombre)) return i;
+  throw std::out_of_range("Falta la columna en la lista");
+}
+
+/// The list with one column moved right behind another; the rest keep their order.
+template <std::size_t N>
+constexpr std::array<Columna<cBautismo>, N> conColumnaTras(const Columna<cBautismo> (&lista)[N],
+                                                           std::string_view nombre,
+                                                           std::string_view anterior) {
+  auto columnas = std::to_array(lista);
+  const auto de = columnas.begin() + lugarDe(lista, nombre);
+  const auto a = columnas.begin() + lugarDe(lista, anterior) + 1;
+  if (a <= de)
+    std::rotate(a, de, de + 1);
+  else
+    std::rotate(de, de + 1, a);
+  return columnas;
+}
+
+/// How many columns at the beginning of both lists agree in name and quoting.
+constexpr std::size_t comienzoComun(Lista a, Lista b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && mismoNombre(a[n].nombre, b[n].nombre) &&
+         a[n].cita == b[n].cita)
+    ++n;
+  return n;
+}
+
+constexpr bool nombresDistintos(Lista lista) {
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (lugarDe(lista, lista[i].nombre) != i) return false;
+  return true;
+}
+
+/// Quoted columns stand for texts. A text may still be written as a number, as the folio is.
+constexpr bool soloTextosCitados(Lista lista) {
+  return std::all_of(lista.begin(), lista.end(), [](const auto& c) {
+    return c.cita != Cita::Texto || std::holds_alternative<std::string cBautismo::*>(c.miembro);
+  });
+}
+
+/// No member stands in two columns, be it of one list or of two.
+constexpr bool sinMiembroRepetido(std::initializer_list<Lista> listas) {
+  for (const Lista& lista : listas)
+    for (const auto& c : lista) {
+      std::ptrdiff_t veces = 0;
+      for (const Lista& otra : listas)
+        veces += std::count_if(otra.begin(), otra.end(),
+                               [&](const auto& d) { return d.miembro == c.miembro; });
+      if (veces != 1) return false;
+    }
+  return true;
+}
 
 // The first eight columns, COLUMNAS_COMUNES_DE_PADRES in the header, are the ones siblings share:
 // name, surnames, municipality, grandparents and their municipalities. Moving any column into or
@@ -46,6 +124,8 @@
     TEXTO("TelefonoPadre", TelefonoPadre),
     TEXTO("EmailPadre", EmailPadre),
 };
+static_assert(nombresDistintos(PADRES));
+static_assert(soloTextosCitados(PADRES));
 
 // The mothers follow the same order, with the same eight shared columns first.
 constexpr Columna<cBautismo> MADRES[] = {
@@ -67,6 +147,9 @@
     TEXTO("EmailMadre", EmailMadre),
     TEXTO("TelefonoMadre", TelefonoMadre),
 };
+static_assert(nombresDistintos(MADRES));
+static_assert(soloTextosCitados(MADRES));
+static_assert(comienzoComun(PADRES, MADRES) == COLUMNAS_COMUNES_DE_PADRES);
 
 // The first five columns are COLUMNAS_COMUNES_DE_MATRIMONIO. The last two are swapped for the
 // update below.
@@ -79,9 +162,13 @@
     TEXTO("DiocesisMatrimonio ", DiocesisMatrimonio),
     TEXTO("TelefonoPadres", TelefonoPadres),
 };
-
-// The three links must stay at indexes 0 to 2, because BAUTISMOS_AL_ACTUALIZAR inserts the
-// annulment mark at index 3.
+static_assert(nombresDistintos(MATRIMONIOS));
+static_assert(soloTextosCitados(MATRIMONIOS));
+// codmunicipiopadres is the last of the shared columns.
+static_assert(lugarDe(MATRIMONIOS, "codmunicipiopadres") + 1 == COLUMNAS_COMUNES_DE_MATRIMONIO);
+
+// The annulment mark stands here where an INSERT names it. BAUTISMOS_AL_ACTUALIZAR moves it behind
+// codmatrimonio, the last of the three links.
 constexpr Columna<cBautismo> BAUTISMOS[] = {
     NUMERO("codpadres", CodPadres),
     NUMERO("codmadres", CodMadres),
@@ -112,6 +199,8 @@
     TEXTO("EstatMadrina ", EstatMadrina),
     TEXTO("MinistroCargo", MinistroCargo),
 };
+static_assert(nombresDistintos(BAUTISMOS));
+static_assert(soloTextosCitados(BAUTISMOS));
 
 constexpr Columna<cBautismo> HIJOS[] = {
     {"codbautismo", "CodBautismo", &cBautismo::CodBautismo, Cita::Numero, Uso::Clave},
@@ -124,27 +213,21 @@
     TEXTO("direccionnac", DireccionNacHijo),
     NUMERO("codmunicipionac", CodPoblacionNacHijo),
 };
+static_assert(nombresDistintos(HIJOS));
+static_assert(soloTextosCitados(HIJOS));
+
+// A line copied from one list to another must not keep the member of the first.
+static_assert(sinMiembroRepetido({PADRES, MADRES, MATRIMONIOS, BAUTISMOS, HIJOS}));
 
 /// The same columns as an update names them: the mark of annulment follows the keys.
-constexpr auto BAUTISMOS_AL_ACTUALIZAR = [] {
-  auto columnas = std::to_array(BAUTISMOS);
-  const auto anulada = std::find_if(columnas.begin(), columnas.end(), [](const auto& c) {
-    return std::string_view(c.nombre) == "anulada";
-  });
-  // anulada sits at index 16 and moves to index 3, right after the three links.
-  // institucionsolicitud through numero each shift one place later, from indexes 3 to 15 into 4 to
-  // 16.
-  std::rotate(columnas.begin() + 3, anulada, anulada + 1);
-  return columnas;
-}();
-
-/// An update names the telephone before the diocese.
-constexpr auto MATRIMONIOS_AL_ACTUALIZAR = [] {
-  auto columnas = std::to_array(MATRIMONIOS);
-  // Telephone and diocese trade places at the end, so the five shared columns keep their order.
-  std::swap(columnas[columnas.size() - 2], columnas[columnas.size() - 1]);
-  return columnas;
-}();
+constexpr auto BAUTISMOS_AL_ACTUALIZAR = conColumnaTras(BAUTISMOS, "anulada", "codmatrimonio");
+
+/// An update names the telephone before the diocese, right behind the shared columns.
+constexpr auto MATRIMONIOS_AL_ACTUALIZAR =
+    conColumnaTras(MATRIMONIOS, "TelefonoPadres", "codmunicipiopadres");
+// The shared columns keep their order in front.
+static_assert(comienzoComun(MATRIMONIOS, MATRIMONIOS_AL_ACTUALIZAR) ==
+              COLUMNAS_COMUNES_DE_MATRIMONIO);
 
 }  // namespace
 
